When the Fonts window test fails, the program's input events are copied out of the test's temporary folder only if the test body reaches one point near its end. A fatal failure at an earlier step, or any failure after that point, loses the record that could tell a key the program never got from one it lost. Keep the events whenever the test fails after the program has started, even if `samples` does not exist yet. The output should name the kept file only if the copy succeeded, and otherwise say why it failed.

The test starts the program with `SDL_EVENT_LOGGING=1`, so that its error output lists each input event SDL queues. The comment above that call gives the purpose: when a typed name comes out short, the log tells a key that never arrived from one the program lost. That only helps if the log outlives the test, and `folder_ / "stderr.txt"` lies in a `TempFolder` that belongs to the fixture and probably deletes its contents when the fixture is destroyed.

The only code that saves the log is an `if (HasFailure())` block in the test body, right after the comparison of the library's file names. It therefore covers only failures that are recorded before that line and still let the body run on to it. A failed `ASSERT_` macro returns from the body at once, and the test already wraps `start` in `ASSERT_NO_FATAL_FAILURE`. The typing steps are probably guarded in the same way, so a lost key in a number field would end the test with no log kept. The reverse gap exists too: the check on the drawn library rows comes after the block, and a failure there is recorded too late.

The block also reports something it does not know. It passes `error` to `copy_file`, never reads it, and then prints the absolute path of the kept file. `copy_file` does not create a missing parent folder, so without `samples` the copy fails while the output still points at a file. The screenshots are kept under `samples` too, so a successful `keep_screenshot` probably creates that folder, but a test that fails before its first screenshot cannot rely on that.

The saving belongs in `TearDown`. GoogleTest calls it after the body whether the body finished, returned from a failed assertion or threw, and the fixture's members are still alive then, so `folder_` is still usable. I override it in `FontsWindowTest`, call the new `keep_input_events` if `HasFailure()` is true, and then call `DrivenWindowTest::TearDown()` so that the base class keeps its turn. Repeating the block before each assertion would be easy to forget at the next new step. A guard object in the test body would also run on early return, but the fixture already has a hook for this. Putting it in the shared base class would reach tests that do not turn event logging on, so I keep it here.

Take a key lost while a number field is being filled, with the step failing fatally. Today the body returns, the block never runs, and `samples/fonts-window-events.txt` is either absent or left over from an earlier run. With the new code `TearDown` sees the failure, copies `stderr.txt` over that file and prints its absolute path. Now take a non-fatal failure with no `samples` folder: today `copy_file` sets `error` and the output still names a file that does not exist. With the new code `create_directories` makes the folder first and the copy can succeed.

Some cases need care. If the test fails before the program starts, for instance at `installed(dejavu_sans_mono)`, there is probably no `stderr.txt`, so the method returns without printing anything. If the folder cannot be created, the copy is not attempted and the printed reason is that first error. `create_directories` sets no error when the folder already exists, so the usual case goes straight on to the copy. On a passing test nothing is copied or printed.

The old block goes away, because `TearDown` covers the failures it handled and a second copy would only print the path twice. When the body runs to its end, the copy now happens after it, so the log can also hold events from the last steps. The comment about SDL's logging now says that the events are kept on failure. I also include `<cstdio>` and `<system_error>`, since the new method uses `std::printf` and `std::error_code` directly.

No check in the test changes, and nothing new is asserted. A lasting test of this path would have to fail on purpose, which does not suit this suite. The way to confirm it by hand is to force a failed assertion soon after `start`, with `samples` removed, and see that the printed path holds the events.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,30 @@
 
 class FontsWindowTest : public DrivenWindowTest {
 protected:
+    // Here and not in the test's body: a fatal failure leaves the body at once, and the test's folder goes with the
+    // fixture.
+    void TearDown() override {
+        if (HasFailure()) keep_input_events();
+        DrivenWindowTest::TearDown();
+    }
+
+    // Copies the program's error output, which holds its input events, to samples/ for a person to read.
+    void keep_input_events() const {
+        const std::filesystem::path written = folder_ / "stderr.txt";
+        std::error_code error;
+        // A test that failed before the program started has no events to keep.
+        if (!std::filesystem::exists(written, error)) return;
+        const std::filesystem::path kept = std::filesystem::path("samples") / "fonts-window-events.txt";
+        // The test may fail before its first screenshot, with no folder there yet.
+        std::filesystem::create_directories(kept.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(written, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("the program's input events could not be kept: %s\n", error.message().c_str());
+        else
+            std::printf("the program's input events: %s\n", std::filesystem::absolute(kept).c_str());
+    }
+
     // A spot over the status bar, outside the Fonts window, where the pointer hovers nothing of it.
     void move_away() { xdotool(move_to({float(width_) / 2, float(height_) - 4})); }
 
@@ -131,7 +157,8 @@
     ASSERT_TRUE(installed(dejavu_sans_mono));
     const Document document = lettered_document();
     // SDL writes each input event it queues to the program's error output: a typed name that comes out short then
-    // tells a key the program never got from one it lost.
+    // tells a key the program never got from one it lost. TearDown keeps these events when the test fails, at
+    // whichever step.
     ASSERT_NO_FATAL_FAILURE(start(document, {"SDL_EVENT_LOGGING=1"}));
     std::printf("window %d x %d\n", width_, height_);
 
@@ -262,13 +289,6 @@
         files.push_back(entry.path().filename().string());
     std::ranges::sort(files);
     EXPECT_EQ(files, (std::vector<std::string>{"Pixel Art 2.vorlafont", "Pixel Art.vorlafont"}));
-    if (HasFailure()) {
-        const std::filesystem::path kept = std::filesystem::path("samples") / "fonts-window-events.txt";
-        std::error_code error;
-        std::filesystem::copy_file(folder_ / "stderr.txt", kept, std::filesystem::copy_options::overwrite_existing,
-                                   error);
-        std::printf("the program's input events: %s\n", std::filesystem::absolute(kept).c_str());
-    }
     // A row with its name drawn holds more than the list's one ground colour.
     const auto drawn = [&](const Screenshot& shot, const char* row) {
         const std::vector<Rgb> pixels = shot.pixels_in(replica_->rect(row));
